Some failures in the record byte tests do not point at their cause. A fixture file that is missing or empty is handed on as an empty vector, and the test is never told which file was at fault. When a record's second writing differs from its first, the failure does not say where the two streams part. Both failures should identify the problem directly, so nobody has to reproduce them by hand.

fixture() builds its path inside the ifstream constructor and never looks at the state of the stream. Its own comment admits that a file that cannot be opened gives an empty vector with no failure. The caller then works on zero bytes. A decode of those bytes probably fails with a message about a damaged stream, which sends the reader to the codec and not to the missing file. A check that loops over the bytes has nothing to run, so it can pass without testing anything. A fixture that exists but holds nothing behaves the same way, because the iterator pair is already at its end.

The second weak message is the byte comparison at the end of roundTrip. It compares encodeRecord(back) with bytes through a plain EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A stored record opens with the format's header and then the library name, which alone is 62 characters long, so those 32 elements should look alike on both sides. The difference this check exists for, such as a text written once and referenced against the same text written twice, comes later in the stream. The failure would show two matching prefixes and no position.

I report the fixture problem inside fixture(), because that is where the full path is known and every caller benefits without changing. The function returns a value, so a fatal assertion cannot be used there. ADD_FAILURE and EXPECT_FALSE record the failure and let the function return. The caller may then add a failure of its own, but the one naming the path comes first. Throwing would also work, but it would end the whole test and hide the results for the remaining files.

For the comparison I keep EXPECT_EQ as the check and attach a text that says where the streams part. A helper walks both vectors while their bytes agree and gives the index where it stops, the byte on each side and both sizes. If one stream is a prefix of the other, the index equals the shorter size, so the helper must not read past it and says "the end" for that side. The second writing has to be held in a local, again, so that the check and the message look at the same bytes. The streamed message is evaluated only when the check fails, so a passing run does not pay for the walk.

For example, with a first writing of 1, 2, 3 and a second of 1, 2, 4, the message gives byte 2, with 3 in the first writing and 4 in the second. If the second writing is only 1, 2, it gives byte 2 again, with 3 against the end, and sizes of 3 and 2. For a fixture name with no file behind it, the present code returns an empty vector silently. The new code also returns an empty vector, but fails the test with the path. No existing check is loosened, and fixtures that open and hold bytes are returned as before.

@@ -20,13 +20,35 @@
 using Active = KVStore<ItemType, std::string>;
 using Bytes = std::vector<uint8_t>;
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty vector here,
-// with no failure of its own.
+// Binary mode keeps every byte as stored. A file that cannot be opened or holds nothing fails the
+// test with its path: the empty vector alone would look like a damaged stream to a decode, and
+// would leave a loop over its bytes with nothing to check.
 Bytes fixture(const std::string& name) {
-    std::ifstream in(std::string(RINGHOP_TEST_DIR) + "/data/fixtures/" + name, std::ios::binary);
+    const std::string path = std::string(RINGHOP_TEST_DIR) + "/data/fixtures/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return {};
+    }
     // The stream buffer iterators take raw characters, so bytes that happen to be whitespace are
     // not skipped as formatted reads would skip them.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "the fixture " << path << " is empty";
+    return bytes;
+}
+
+// Where two writings of one record part, for a failure message: a failed comparison prints only the
+// first elements of a long vector, and those are the header and library name that records share.
+std::string firstDifference(const Bytes& first, const Bytes& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // A stream that is the beginning of the other has no byte here.
+    const auto shown = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(int{bytes[at]}) : std::string("the end");
+    };
+    return "the writings part at byte " + std::to_string(at) + ": " + shown(first) + " in the first, " +
+           shown(second) + " in the second; sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
 }
 
 Challenges challenges(std::vector<std::string> list) {
@@ -93,7 +115,8 @@
     EXPECT_TRUE(same(back, record));
     // Comparing the bytes as well catches differences that equal fields would hide, such as a text
     // written once and referenced against the same text written twice.
-    EXPECT_EQ(encodeRecord(back), bytes);
+    const Bytes again = encodeRecord(back);
+    EXPECT_EQ(again, bytes) << firstDifference(bytes, again);
 }
 
 // Every cut and a handful of changes at every byte: the stream is refused with a reason and the
